The clerk's round should confirm on the server that each write to its own journal entry took effect, and should work on that entry alone. Today the entry with the highest id is taken for the one just saved, so a refused save can lead the round to change and delete an entry that was already there. A change or an acceptance that stores nothing is still timed as if it had worked. Wanted: the round stops at the first write that did not reach the server, says which one, and includes any messages the program showed. Action names and what is timed stay as they are.

journalRound times four writes to one entry: it is saved, changed, accepted and deleted. Only the deletion is checked against the server, by counting the rows that still have the id. The other three are trusted, apart from a check that some entry can be located in Smena1 after the first save. A benchmark that times a refused write reports a figure for work that was never done, so each write needs its own check.

The first save is the most serious case. The present code reads `select max(id) from accounts_dep.smena` and calls the result the entry just saved. Suppose the save is refused and the highest id is 5000, an older entry of ClerkToday in shift 1. Then `added` is 5000, locate finds it, and the round changes it, switches its acceptance and deletes it. The final count for id 5000 is 0, so the deletion check passes although the floor has lost an entry that the round did not make.

Comparing max(id) before and after the save would catch this, but there is a more direct test. NewEntry is documented as holding an operation that is not yet entered on the busy day. A row with that operation, dated ClerkToday, can therefore only be the one the round saved. I look it up by `o_id` and `data`. In the example above that query yields NULL, toInt makes it 0, and the round ends with "the new entry was not saved" before it touches anything. After a successful save the query gives the new row's id and the round goes on as before. The round deletes its entry at the end, so the same NewEntry can serve a further round.

The second weakness is the pair of bare locate calls before the acceptance and the deletion. Dataset::locate returns false and does not move when nothing matches, and both results are ignored. The double click or the delete would then apply to whatever row happens to be current. The first locate in the function already ends the process with "the new entry is not in the journal", so I put that check into a helper, selectEntry, and use it in all three places with the same text.

For the change and the acceptance I need evidence that the row was written. Naming the column each one sets would tie the benchmark to details of the table that it does not otherwise need. Casting the whole row to text is simpler: I read it on the direct connection before and after the action, and the two texts must differ. If DBGrid2DblClick does nothing today, the round moves straight on to the deletion. With the comparison, both texts are equal and it ends with "acceptance switched: the stored entry did not change". When the editor turns 12 into 14 in Edit3, the texts should differ and nothing else happens.

That comparison assumes that both actions update the smena row in place and finish before they return. The existing deletion check already relies on the second point for Button3Click. The first point is probably true, since the entry is located by the same id after each step, but a run against the real floor should confirm it. If the id did vanish, scalar would end the process with the statement it ran, so the mismatch would not go unnoticed.

The measurements must not move. timeWrite reads the row before it calls timeAction and again after timeAction returns, so neither read falls between the clock's start and stop. Both reads use `direct`, not the program's own connection. The action names go to the clock unchanged, which matters because a benchmark looks actions up by name, and I add no new timed action.

Stopping earlier has a cost. The benchmarks print the messages collected by runAsClerk once the round is over, and those messages usually explain why a save was refused. If the process ends at the failed write, that report is never reached. For this reason runAsClerk keeps a pointer to the list, and writeFail appends the messages to its own text. The list must outlive the run by contract, so the pointer stays valid. When the list is empty, the text is just the reason.

The deletion check goes through writeFail as well. Its wording and condition stay the same, and the messages follow only when there are some. selectEntry still calls clerkFail directly, because a missing row in the journal is a question of what is displayed and not of a refused write.

A test should pin down four things. A refused first save must end the round with every earlier entry intact. An acceptance that stores nothing must be reported under its action name. A refusal that shows a stop box must have that box's text in the output. A normal round must still time the same actions and leave no row of its own behind.

@@ -69,6 +69,53 @@
     QCoreApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &release);
+}
+
+// The list runAsClerk records the program's messages in; null until it has run.
+const QStringList* programMessages = nullptr;
+
+// Ends the process over a write that did not reach the server. The messages shown so far go along,
+// because they tell why it was refused and the caller's own report of them is never reached.
+[[noreturn]] void writeFail(const QString& why)
+{
+    QString text = why;
+    if (programMessages && !programMessages->isEmpty())
+        text += QLatin1String("; the program showed messages:\n") + programMessages->join(QLatin1Char('\n'));
+    clerkFail(text);
+}
+
+// The id of the entry's row on ClerkToday, 0 when there is none. The entry's operation was chosen
+// for having no row that day, so a row found here is the one the round saved.
+int savedEntryId(const QString& connection, const NewEntry& e)
+{
+    return scalar(connection, QStringLiteral("select max(id) from accounts_dep.smena where o_id=%1 and data='%2'")
+                                  .arg(e.operation)
+                                  .arg(ClerkToday.toString(Qt::ISODate)))
+        .toInt();
+}
+
+// The whole stored row as one text, so a write to any of its columns shows as a difference.
+QString storedEntry(const QString& connection, int id)
+{
+    return scalar(connection, QStringLiteral("select cast(entry as text) from accounts_dep.smena entry where entry.id=%1").arg(id)).toString();
+}
+
+// Makes the entry the journal's current row. A locate that finds nothing does not move the cursor,
+// and the next action would then apply to some other entry.
+void selectEntry(int id)
+{
+    if (!DataModule6->Smena1->locate(QStringLiteral("id"), id))
+        clerkFail(QStringLiteral("the new entry is not in the journal"));
+}
+
+// Times an action that must change the stored entry. Both reads of the row are outside the clock.
+void timeWrite(const ActionClock& clock, const QString& action, const QString& connection, int id,
+               const std::function<void()>& work)
+{
+    const QString before = storedEntry(connection, id);
+    timeAction(clock, action, work);
+    if (storedEntry(connection, id) == before)
+        writeFail(action + QLatin1String(": the stored entry did not change"));
 }
 
 } // namespace
@@ -125,6 +172,8 @@
             shown << box.text + QLatin1Char(' ') + box.detail;
         return true;
     });
+    // writeFail reports from the same list, which outlives the run.
+    programMessages = &shown;
     setProgramFonts();
     // Each helper closes its window when done. Without this setting, closing the last visible one
     // would quit the application in the middle of the round.
@@ -180,25 +229,27 @@
         fillEditor(editor, entry);
         timeAction(clock, QStringLiteral("entry saved, new"), [&] { editor->Button1Click(); });
     });
-    // The highest smena id on the server is taken as the entry just saved. Locating it in the
-    // journal's dataset both checks that it is shown and selects it for the edit button.
-    const int added = scalar(direct, QStringLiteral("select max(id) from accounts_dep.smena")).toInt();
-    if (!DataModule6->Smena1->locate(QStringLiteral("id"), added))
-        clerkFail(QStringLiteral("the new entry is not in the journal"));
+    // The entry is looked up by its operation and day, so after a refused save no older entry is
+    // taken for it. Selecting it both checks that the journal shows it and readies it for the
+    // edit button.
+    const int added = savedEntryId(direct, entry);
+    if (added == 0)
+        writeFail(QStringLiteral("the new entry was not saved"));
+    selectEntry(added);
     onceShown<TForm11>([] { Form1->Button2Click(); }, [&](TForm11* editor) {
         editor->Edit3->setText(QStringLiteral("14"));
-        timeAction(clock, QStringLiteral("entry saved, changed"), [&] { editor->Button1Click(); });
+        timeWrite(clock, QStringLiteral("entry saved, changed"), direct, added, [&] { editor->Button1Click(); });
     });
     // The entry is selected again before each action, so the action applies to it wherever the
     // previous step left the cursor.
-    DataModule6->Smena1->locate(QStringLiteral("id"), added);
-    timeAction(clock, QStringLiteral("acceptance switched"), [] { Form1->DBGrid2DblClick(); });
-    DataModule6->Smena1->locate(QStringLiteral("id"), added);
+    selectEntry(added);
+    timeWrite(clock, QStringLiteral("acceptance switched"), direct, added, [] { Form1->DBGrid2DblClick(); });
+    selectEntry(added);
     timeAction(clock, QStringLiteral("entry deleted"), [] { Form1->Button3Click(); });
     // Checks on the server that the delete went through, since its confirmation box was answered
     // by runAsClerk's presenter.
     if (scalar(direct, QStringLiteral("select count(*) from accounts_dep.smena where id=%1").arg(added)).toInt() != 0)
-        clerkFail(QStringLiteral("the entry was not deleted"));
+        writeFail(QStringLiteral("the entry was not deleted"));
 
     timeShown<TForm19>(clock, QStringLiteral("time sheet opened on a month"), [] { Form1->N11Click(); },
                        [&](TForm19* sheet) {
